FromFileTimeUtc shifts a file time by the UTC offset that is in force at the moment of the call, not the one that applied on the file's own date. In a zone with daylight saving, the same file therefore shows one time in winter and another, an hour off, in summer.

The local time should follow the daylight saving rules of the year the file time falls in, so that it stays the same whenever it is read. Machines with automatic daylight saving switched off keep their fixed offset. A file time that Windows cannot convert should raise EConvertError.

FromFileTimeUtc currently makes two Windows calls. FileTimeToLocalFileTime turns the UTC file time into a local one, and FileTimeToSystemTime splits that into the fields that FromSystemTime takes. The first call is the cause of the trouble. It applies the offset that the machine uses at the time of the call, including daylight saving if that is active today, and it does not consider the date inside the file time.

An example shows the effect. Take a zone at UTC-5 that moves to UTC-4 in summer, and a file time of 15 January 2023, 15:00 UTC. Read in January, the present lines give 10:00, which is correct. Read in July, they give 11:00 for the same file time, because July's offset is applied to a January date. As a TDateTime the fraction moves from about 0.4167 to about 0.4583, although nothing about the file has changed. With the new conversion the answer is 10:00 in both months.

The usual remedy is to split the file time into UTC fields first and then call SystemTimeToTzSpecificLocalTime, which picks standard or daylight time from the date it converts. Called with a null zone, though, that function works from the zone's current settings, and governments change these rules. In the United States, daylight saving began in April in 2006 but has begun in March since 2007. A file time of 20 March 2006, 15:00 UTC would come out as 11:00 Eastern under today's rules, while clocks there showed 10:00. So I fetch the rules for the year in question with GetTimeZoneInformationForYear and pass them in, which gives 10:00.

I considered computing the offset by hand from the transition dates, but that would repeat logic that Windows already provides and would need its own handling of both hemispheres. I also considered correcting the result of FileTimeToLocalFileTime by an hour when the seasons differ. That fails wherever the shift is not an hour or the rules have changed, so replacing the call is cleaner.

The year needs some care, because the rules belong to a local year while the file time only gives a UTC year. Near New Year the two can differ: 1 January 2019, 01:00 UTC is still 31 December 2018 in a zone at UTC-3. I convert once with the rules of the UTC year, and if the local year turns out different, I convert again from the same UTC fields with the rules of that local year. One repetition is enough, since the second pass already uses the year on the other side of the boundary. For the rest of the year the first result stands.

Some machines have automatic daylight saving adjustment switched off. Their clocks stay on one offset all year, so file times should too. GetDynamicTimeZoneInformation reports this in DynamicDaylightTimeDisabled, and in that case I pass a null zone so that Windows applies the active settings. The same fallback serves when the zone cannot be read or has no rules for the year. A result based on the current settings is still useful there, and it is better than refusing a valid file time because of missing history.

Failure is the other weak point in the present lines. Neither return value is checked, and st has no initial value. If FileTimeToSystemTime refuses its input, FromSystemTime receives whatever happens to be in that memory, so the outcome is either an arbitrary date or a misleading encoding error. Since I am replacing both calls, I check the new ones and throw EConvertError, the type this code base already has for conversion errors. A caller can notice this: a file time that Windows cannot convert now always ends in that exception with a message about file times.

The signature stays the same, and so does the promise of a local date-time for a UTC file time, so callers compile as before. What they see differently is the hour, for file times whose season or year has a different offset from today's. If some code compares these values with timestamps it saved earlier, it could see a one-hour difference once; that probably does not occur, but it still has to be checked. GlobalFiles.cpp also passes a localTime of its own to FromSystemTime, and it is worth checking that it is obtained by the same rules.

Now needs no change. It asks GetLocalTime for the present moment, and for the present moment the offset in force is the correct one. One ambiguity also remains by nature: when clocks go back, two UTC instants an hour apart share the same local time, and a TDateTime has no room to tell them apart.

Tests should not depend on the zone of the build machine. A portable test can build a file time from a SYSTEMTIME in January and another in July, work out the expected local fields with the same yearly rules, and compare both with FromFileTimeUtc. On a machine with daylight saving, one of the two would fail under the present lines. A second test should pass a file time with its top bit set, which FileTimeToSystemTime rejects, and expect EConvertError.

@@ -4,6 +4,9 @@
  * DaysBefore and decoding through Split, which both number 1 January 0001 as day 1 and shift by
  * kDelta. The fraction counts forward from midnight even in negative values: -1.25 is 29 December
  * 1899, 06:00. That is why a time is subtracted from a negative date when the two are joined.
+ *
+ * File times are UTC. They become local time by the daylight saving rules of their own year, not by
+ * the offset in force when they are read, so a file shows the same time in summer and in winter.
  */
 #include "rtl/DateTime.h"
 
@@ -160,6 +163,32 @@
     return st;
 }
 
+namespace {
+// Converts by the rules that the zone has for the given year. Without a zone, or without rules for
+// that year, Windows applies the active time zone settings instead.
+bool ConvertByYear(DYNAMIC_TIME_ZONE_INFORMATION* zone, WORD year, const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    TIME_ZONE_INFORMATION rules;
+    const bool found = zone != nullptr && GetTimeZoneInformationForYear(year, zone, &rules);
+    return SystemTimeToTzSpecificLocalTime(found ? &rules : nullptr, &utc, &local) != FALSE;
+}
+
+// Gives false if Windows cannot convert the time; local is then not to be used.
+bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    DYNAMIC_TIME_ZONE_INFORMATION zone;
+    // Where automatic adjustment is switched off, the clock keeps one offset all year. The yearly
+    // rules must not be applied there.
+    const bool adjusts =
+        GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID && !zone.DynamicDaylightTimeDisabled;
+    DYNAMIC_TIME_ZONE_INFORMATION* const yearly = adjusts ? &zone : nullptr;
+    if (!ConvertByYear(yearly, utc.wYear, utc, local)) return false;
+    if (local.wYear == utc.wYear) return true;
+    // The rules go by local year. Around New Year it can differ from the UTC year: 1 January 2019,
+    // 01:00 UTC is still 2018 at UTC-3. The time is then converted again by the other year's rules.
+    const WORD localYear = local.wYear;
+    return ConvertByYear(yearly, localYear, utc, local);
+}
+}  // namespace
+
 TDateTime Now() {
     SYSTEMTIME st;
     GetLocalTime(&st);
@@ -169,11 +198,12 @@
 TDateTime Today() { return DateOf(Now()); }
 
 TDateTime FromFileTimeUtc(const FILETIME& ft) {
-    FILETIME local;
-    SYSTEMTIME st;
-    FileTimeToLocalFileTime(&ft, &local);
-    FileTimeToSystemTime(&local, &st);
-    return FromSystemTime(st);
+    // FileTimeToLocalFileTime would apply today's offset whatever the date of ft, so the time is
+    // split as UTC first and converted by its own date.
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&ft, &utc) || !UtcToLocal(utc, local))
+        throw EConvertError(L"Invalid argument to file time conversion");
+    return FromSystemTime(local);
 }
 
 }  // namespace DateTime
